The recovery window has to give names back to the backend in exactly the bytes it received, even when they are not valid UTF-8, because otherwise such a file can never be recovered. The window's tests do not check this today: their file and folder names are all valid text. Please cover names that are not valid UTF-8, for folders opened in the tree, for a file chosen there and then recovered, and for search results. Include two names that differ only in the invalid byte, since these are the easiest to confuse. The program itself should not change.

The rule at stake belongs to the interface between the window and its backend: paths travel in the bytes the backend gave, and the window returns them unchanged, so that a name that is not valid UTF-8 still reaches its file. The tests exercise this path with names such as "lettera.txt", where converting to `QString` and back loses nothing. A window that kept only the displayed text and sent that back would therefore probably pass them all. The gap is in the tests, and I have no evidence that the window itself is wrong.

Two concrete names show the difference. "caff\xe8.txt" and "caff\xe9.txt" are ordinary Latin-1 names, but 0xE8 and 0xE9 each announce a three-byte UTF-8 sequence that the following dot breaks off. Decoding either name as UTF-8 into a `QString` puts U+FFFD in place of the bad byte, and encoding that back gives EF BF BD. Both names then become the same string, which matches neither file. With "lettera.txt" the same round trip returns exactly what went in, so a mistake of this kind stays hidden.

That is why I use a pair of names and not a single one. One bad name shows whether its bytes survive, while two that may look the same on screen also show whether the window keeps them apart. I define them next to the backup folder names as `latin1_grave` and `latin1_acute`, because both new tests need them. The folder name "citt\xe0" matters to one test only, so it stays local there. Its last byte begins a sequence that never continues, which makes it invalid at the end of a name as well.

The tree needs another way to choose an entry. The existing helper takes a `QString` name, and a displayed name cannot say which of these two files is meant. I add `choose_path_in_tree`, which compares `path_of` for each top-level row with the wanted bytes. Changing the existing helper to work by path would also be possible, but its callers think in displayed names and gain nothing from it. The new helper keeps the same habit of recording a failure when no row matches, so a missing entry is reported at once.

The tree test starts with the folder. Its listing in the fake is stored under the exact bytes, and the fake answers an unknown path with an error, so one child row appears only if the request carried "citt\xe0" unchanged. The child's path must then be the folder's bytes, a slash and the file's bytes. This also covers joining a parent and a child that are both invalid.

Next the test chooses `latin1_acute`. Of the two files only that one has versions in the fake, so two version rows prove that the lookup used the right bytes and not those of its neighbour. Pressing `recover_btn` must then produce one request whose path equals `latin1_acute` and whose folder is `newest`, the newest copy, since no version has been picked.

The search test sends both names in a first batch, each found in `oldest`, and then sends `latin1_grave` again with `newest` added. The finished search must report 2 paths and show two rows. The grave row must carry both dates, and the acute row only "01/12/2026 12:00:00". If rows were matched by displayed text, the two paths would collapse into one and the count would be wrong.

I avoid relying on two things. The order of the two result rows is not what this test is about, so the loop identifies each row by the path that `choice()` reports and requires exactly one of them to be the grave one. I also do not check how the window draws the invalid byte: a replacement character is likely, but the display may change without harming a recovery. What the tests pin down is the bytes handed back, together with the rows and dates that depend on them.

@@ -33,6 +33,11 @@
 const char* const newest = "backup_20261218_011405";
 const char* const middle = "backup_20261217_090000";
 const char* const oldest = "backup_20261201_120000";
+
+// Two Latin-1 file names: neither is valid UTF-8, and only the invalid byte tells them apart, so
+// a name that went through the text shown would no longer say which file is meant.
+const char* const latin1_grave = "caff\xe8.txt";
+const char* const latin1_acute = "caff\xe9.txt";
 
 // Each test gets its own fake backend and dialogs, filled in SetUp; the window is made only by
 // open(), so a test can still change the fake before anything is read. Results reach the window
@@ -107,6 +112,17 @@
         ADD_FAILURE() << "no entry " << name.toStdString();
     }
 
+    // The same by the entry's path in bytes, for names that the text shown cannot tell apart.
+    void choose_path_in_tree(const std::string& path) {
+        BackupContentModel* model = win().content_model;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->path_of(model->index(row, 0)) != path) continue;
+            win().content_tree->setCurrentIndex(model->index(row, 0));
+            return;
+        }
+        ADD_FAILURE() << "no path " << path;
+    }
+
     // Shared with the window, so a test can go on inspecting and steering the fake while the
     // window uses it. window_ is declared last and is therefore destroyed first, before this
     // handle and the dialogs are released.
@@ -273,6 +289,27 @@
     EXPECT_EQ(win().search_results->topLevelItemCount(), 15);
 }
 
+TEST_F(RecoveryWindowTest, SearchResultsWhoseNamesAreNotValidUtf8StayApart) {
+    // The second batch brings the first path again, in one more folder: only its row may change.
+    backend_->search_batches = {{{latin1_grave, {oldest}}, {latin1_acute, {oldest}}},
+                                {{latin1_grave, {newest, oldest}}}};
+    open();
+    win().search_entry->setText("caff");
+    QTest::mouseClick(win().search_btn, Qt::LeftButton);
+    ASSERT_TRUE(wait_until([&] { return status() == "Ricerca completata: 2 trovati"; }));
+    ASSERT_EQ(win().search_results->topLevelItemCount(), 2);
+    int grave_rows = 0;
+    for (int i = 0; i < 2; ++i) {
+        QTreeWidgetItem* row = win().search_results->topLevelItem(i);
+        win().search_results->setCurrentItem(row);
+        const bool grave = win().choice().path == latin1_grave;
+        EXPECT_TRUE(grave || win().choice().path == latin1_acute) << win().choice().path;
+        EXPECT_EQ(row->text(1), grave ? "18/12/2026 01:14:05, 01/12/2026 12:00:00" : "01/12/2026 12:00:00");
+        grave_rows += grave;
+    }
+    EXPECT_EQ(grave_rows, 1);
+}
+
 TEST_F(RecoveryWindowTest, VersionsOfTheChosenFileAreGroupedByContent) {
     open();
     choose_in_tree("lettera.txt");
@@ -345,6 +382,26 @@
     ASSERT_EQ(dialogs_->calls.size(), 2u);
     EXPECT_EQ(dialogs_->calls[0].kind, "choose_folder");
     EXPECT_EQ(dialogs_->calls[0].title, "Seleziona la cartella in cui recuperare");
+}
+
+TEST_F(RecoveryWindowTest, ANameThatIsNotValidUtf8ReachesTheBackendInItsOwnBytes) {
+    const std::string folder = "citt\xe0";
+    backend_->listings[{newest, ""}] = {{latin1_grave, false, 5, 1766000000}, {latin1_acute, false, 6, 1766000000}, {folder, true, 0, 1766000000}};
+    backend_->listings[{newest, folder}] = {{latin1_grave, false, 7, 1766000000}};
+    backend_->version_table[latin1_acute] = {{newest, false, 6, 1766000000, 1}, {oldest, false, 3, 1764000000, 2}};
+    open();
+    // The fake finds listings and versions by the exact bytes only, so rows appear only for those.
+    const QModelIndex parent = win().content_model->index(0, 0);
+    win().content_tree->expand(parent);
+    ASSERT_TRUE(wait_until([&] { return win().content_model->rowCount(parent) == 1; }));
+    EXPECT_EQ(win().content_model->path_of(win().content_model->index(0, 0, parent)), folder + "/" + latin1_grave);
+
+    choose_path_in_tree(latin1_acute);
+    ASSERT_TRUE(wait_until([&] { return win().version_list->topLevelItemCount() == 2; }));
+    QTest::mouseClick(win().recover_btn, Qt::LeftButton);
+    ASSERT_TRUE(wait_until([&] { return backend_->recoveries().size() == 1; }));
+    EXPECT_EQ(backend_->recoveries()[0].path, latin1_acute);
+    EXPECT_EQ(backend_->recoveries()[0].folder, newest);
 }
 
 TEST_F(RecoveryWindowTest, ARecoveryShowsItsProgressAndHoldsTheButtonsUntilItEnds) {
